When standard output cannot be written, for example because the disk is full, `kup-sim --help` and `kup-sim --version` still exit with code 0. Worse, a simulator whose port path never got out goes on to serve, although whoever started it may be waiting for that path.

If the help, the version or the path cannot be written, kup-sim should say why on stderr and exit with code 2. A failure to set up the stop signals should also end it with code 2 and a plain message, without the "Try 'kup-sim --help'" hint, which belongs to bad arguments. Normal output must stay the same.

The program prints three things to stdout: the usage text, the version and the path of the line it opened. None of these writes is checked. The `--help` and `--version` branches call `fputs` or `printf` and return 0, and the path is printed and flushed with both return values ignored. For the path this matters most, because it is the program's message to its parent: the existing comment speaks of a parent waiting for it while the simulator serves.

Take `kup-sim --version` with stdout on `/dev/full`. Today `printf` only fills the stdio buffer, the branch returns 0, and the write fails during the flush at exit, where nobody looks. The caller gets an empty result and a success code. With the check in place, the flush happens inside the branch and fails with `ENOSPC`, so stderr gets "kup-sim: standard output: " followed by the system's text, and the exit code is 2.

The second example is a start without `--device`, where stdout is a pipe whose reader has already gone. SIGPIPE is ignored by then, so `fflush` fails with `EPIPE`, the result is dropped, and the simulator goes on to `Serve`. That call returns when enough runs are served, the line goes away or a stop signal arrives, so with no host knowing the port it probably sits there until someone kills it. After the change it reports the broken pipe and returns 2 before the loader is even built.

I want the write and the flush in one helper, because checking only one of them is the easy mistake here. For short text into a fully buffered stream, `fputs` nearly always succeeds and the error appears only at the flush. `Print` therefore returns true only when both succeeded, and otherwise fills `error` from `errno`. That is the convention main already follows with `ParseOptions`, `LoadImage` and `DumpWritable`: a failed result plus a text in `error`.

An alternative would be a single `ferror(stdout)` check at the end of main, or an `atexit` handler. With a flush before it, either could cover `--help` and `--version`, but for the path it comes too late, since the whole session lies between printing it and leaving main. The check has to stand where the path is printed. Since `--help` and `--version` do nothing else, they can share a small `PrintAndExit` that turns the result of `Print` into an exit code.

The failure message needs its own function as well. `Usage` always appends "Try 'kup-sim --help'.", which is right for a bad argument and misleading for a full disk. The `signalfd` failure already goes through `Usage` and so gives that advice today, while the `catch` around opening the line avoids it by printing its own message. A `Failure` function that prints only the reason serves the new checks, `signalfd` and the `catch`, whose text and exit code stay as they are.

The exit code is 2 for all of these. `Simulator::Serve` documents 2 as a failure of our own and 1 as a bad result, so returning 1 for a lost path would look like a verdict on an update that never ran. I add `ExitFailure` with the same value as `ExitUsage`, so that the code says which kind is meant, and use it for the `EnsureStandardDescriptors` failure too. That one stays silent, because at that point there may be no stderr to print to.

`pthread_sigmask` is another unchecked call during start-up. With these arguments it should hardly ever fail, but if it did, a SIGTERM would end the process by its default action without running the destructors, which is what the comment above it warns about. It returns the error number directly and does not set `errno`, so its result has to go to `ErrnoText` itself.

The order around SIGPIPE now carries meaning. The signal has to be ignored before the path is printed, otherwise a missing reader would kill the process before it could report anything or destroy the line. The order is already right, but it deserves a comment, so that nobody moves the call below the print. For `--help` and `--version` SIGPIPE still has the disposition the program started with, so a closed pipe normally ends them by the signal, as with most command-line tools. I leave that alone.

Returning from main when the path is lost destroys `line`, so a pseudo-terminal's link should be removed with it, as after a normal session. I considered tolerating the failure with `--device` or `--link`, where the caller can know the port beforehand. I decided against it: the printed path also tells the parent that the line is open, and a rule that depends on the options would be harder to explain. A closed stdout is no problem, because `EnsureStandardDescriptors` puts `/dev/null` there and writes to it succeed.

Tests should run `--help`, `--version` and a plain start with stdout on `/dev/full`, and expect code 2, a stderr line naming standard output and no "Try" hint. A start into a pipe whose read end is closed should exit promptly with 2, and with `--link` it should leave no link behind. On a working stdout, the same three outputs should be byte for byte what they are now, and a bad argument should still get the hint.

@@ -26,10 +26,32 @@
 namespace {
 
 constexpr int ExitUsage = 2;
+constexpr int ExitFailure = 2;  // a failure of our own, the same code as Simulator::Serve gives it
 
 int Usage(const std::string& error) {
   std::fprintf(stderr, "kup-sim: %s\nTry 'kup-sim --help'.\n", error.c_str());
   return ExitUsage;
+}
+
+// For a failure of the system rather than a bad argument: --help would not help there.
+int Failure(const std::string& error) {
+  std::fprintf(stderr, "kup-sim: %s\n", error.c_str());
+  return ExitFailure;
+}
+
+// Writes `text` to stdout and flushes it. Into a pipe or a file stdout is fully buffered, so a full
+// disk or a reader that has gone shows only at the flush. False, with the system's text in `error`,
+// when the text did not get out whole.
+bool Print(const std::string& text, std::string& error) {
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return true;
+  error = "standard output: " + kup::platform::ErrnoText(errno);
+  return false;
+}
+
+// For the options that only print something: the exit code tells whether it got out.
+int PrintAndExit(const std::string& text) {
+  std::string error;
+  return Print(text, error) ? 0 : Failure(error);
 }
 
 }  // namespace
@@ -37,20 +59,14 @@
 int main(int argc, char** argv) {
   // Comes before the first message and the first descriptor opened here; when it fails, the exit
   // code alone tells, as nothing is printed.
-  if (!kup::platform::EnsureStandardDescriptors()) return ExitUsage;
+  if (!kup::platform::EnsureStandardDescriptors()) return ExitFailure;
   using namespace kup::sim;
 
   std::string error;
   const auto options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), error);
   if (!options) return Usage(error);
-  if (options->help) {
-    std::fputs(UsageText, stdout);
-    return 0;
-  }
-  if (options->version) {
-    std::printf("kup-sim %s\n", KUP_VERSION);
-    return 0;
-  }
+  if (options->help) return PrintAndExit(UsageText);
+  if (options->version) return PrintAndExit(std::string("kup-sim ") + KUP_VERSION + "\n");
 
   // The image and the dump path are tried before the line opens, so a bad one ends the program
   // with code 2 while stdout still holds no path.
@@ -72,9 +88,14 @@
   // Blocking comes before signalfd: a blocked signal stays pending until it is read from the
   // descriptor, whereas an unblocked one would take its default action and end the process without
   // running the destructors.
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // pthread_sigmask returns its error number and leaves errno alone.
+  if (const int code = pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); code != 0) {
+    return Failure("pthread_sigmask: " + kup::platform::ErrnoText(code));
+  }
   const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-  if (stopFd < 0) return Usage(std::string("signalfd: ") + kup::platform::ErrnoText(errno));
+  if (stopFd < 0) return Failure("signalfd: " + kup::platform::ErrnoText(errno));
+  // Comes before the path is printed: when nobody reads stdout any more, the write then fails and
+  // is reported, where the signal would end the process without running the destructors.
   signal(SIGPIPE, SIG_IGN);
 
   std::unique_ptr<Line> line;
@@ -85,13 +106,12 @@
       line = std::make_unique<DeviceLine>(options->device);
     }
   } catch (const std::system_error& e) {
-    std::fprintf(stderr, "kup-sim: %s\n", e.what());
-    return ExitUsage;
+    return Failure(e.what());
   }
-  std::printf("%s\n", line->Path().c_str());
-  // Into a pipe stdout is fully buffered, so without the flush a parent waiting for the path would
-  // not see it while the simulator serves.
-  std::fflush(stdout);
+  // A parent may be waiting for the path, so it has to be out before the simulator serves. When it
+  // cannot get out, the program ends here: serving would only wait for a host that was never told
+  // which port to open.
+  if (!Print(line->Path() + "\n", error)) return Failure(error);
 
   Flash flash;
   Loader loader(SettingsKeys(), flash);
